The cNamed header promises that a name set from text is cut at 19 characters and that '%' in it is no conversion, but the object tests use only short, plain names. A mistake at the limit of the 20-byte field would go unnoticed. We want tests that pin the cut, the stored bytes and read-back of a full-length name, its display on an object, and '%' kept as typed.

A name key stores at most 19 characters in a 20-byte field, followed by a length and a hash. SetName documents two rules: the text is cut at 19 characters, and '%' is copied as it is. The display-name test ends with an empty name overwriting "shown", and the golden-bytes comparison just before ReadsVersionsOneAndTwo uses the two-character name "ab". Neither comes near the limit, so an off-by-one in the cut, or a switch from plain copying to formatting, would pass these checks.

I use "nineteen characters" as the text because it is exactly 19 characters long, so the last byte of the field is its terminator. "nineteen characters and more" has 28 characters and must give the same key. Today no check says what that input becomes; with the new test it has to give the text "nineteen characters", the length 19 and a key that IsEqual accepts against the one set from the exact text. IsEqual also compares the hash, so a hash taken over the uncut text would be caught as well.

For the stored form I build the expected chunk with kit::Bytes instead of writing another hex string. A hex constant would need the hash of the long text worked out by hand, and it would be harder to read. The builder's Name lays down the size 20, the text, the length and the hash, so the chunk is 44 bytes: 12 for the header, 28 for the key and 4 for the end mark. The same bytes are then read into a cNamed that already holds "old". That shows that a full field comes back whole, that it replaces the earlier name, and that the stream position ends at the end of the chunk.

The '%' case uses "50%s %d%%", which is 9 characters long. Copied as it is, it keeps all 9. If it went through a formatter, "%%" would shrink to a single '%', and the other two conversions would have no arguments. I check only the key's text and length here, because the rule belongs to SetName.

The display check goes at the end of DisplayNameIsTheName, because the comment there relies on the buffer still holding "shown" when the empty name is written. I use the PlainObject for it and leave the cNamed alone: cObject declares its own GetDisplayName, while cNamed does not, so what a plain cNamed shows for a name that is not empty still has to be checked. The 32-byte buffer has ample room for 19 characters and the terminator. No production code has to change, since the expectations follow from the documented behaviour of SetName and the name key.

@@ -45,6 +45,38 @@
     // end mark.
     EXPECT_EQ(objectStream.Bytes().size(), 64u);
     EXPECT_TRUE(kit::SameBytes(kit::FromHex(kObjectAb), objectStream.Bytes()));
+}
+
+TEST(cObject, NameIsCutAtNineteenCharactersAndTakenAsItIs) {
+    kit::RegisterKitClasses();
+    // Exactly 19 characters: the last byte of the 20-byte field is the terminator.
+    cNamed longest;
+    longest.SetName("nineteen characters");
+    EXPECT_STREQ(longest.name.text, "nineteen characters");
+    EXPECT_EQ(longest.name.length, 19);
+
+    cNamed cut;
+    cut.SetName("nineteen characters and more");
+    EXPECT_STREQ(cut.name.text, "nineteen characters");
+    EXPECT_TRUE(cut.name.IsEqual(longest.name));
+
+    // The cut name is stored like one that had the right length from the start, and reads back whole.
+    auto bytes = kit::Bytes().Open(1).Name("nineteen characters").Close().Get();
+    cMemoryStream written;
+    cut.Write(written);
+    EXPECT_TRUE(kit::SameBytes(bytes, written.Bytes()));
+    cMemoryStream stream(bytes);
+    cNamed readBack;
+    readBack.SetName("old");
+    ASSERT_TRUE(readBack.Read(stream, nullptr));
+    EXPECT_TRUE(readBack.name.IsEqual(longest.name));
+    EXPECT_EQ(stream.GetPosition(), bytes.size());
+
+    // '%' is no conversion: a formatter would at least turn "%%" into one character.
+    cNamed percent;
+    percent.SetName("50%s %d%%");
+    EXPECT_STREQ(percent.name.text, "50%s %d%%");
+    EXPECT_EQ(percent.name.length, 9);
 }
 
 TEST(cObject, ReadsVersionsOneAndTwo) {
@@ -180,4 +212,8 @@
     // The buffer still holds "shown", so an empty name has to write its terminator.
     named.GetDisplayName(buffer);
     EXPECT_STREQ(buffer, "");
-}
+    // A name that was cut is shown with all the 19 characters it kept.
+    object.SetName("nineteen characters and more");
+    object.GetDisplayName(buffer);
+    EXPECT_STREQ(buffer, "nineteen characters");
+}
